The profiler's section times go wrong when samples do not pair up cleanly. A section that is still open when the run stops loses the time of that last stay. A leave with no matching entry can spoil the later measurements of its section. If the cycle counter runs backwards between entry and leave, the section shows an absurdly large time, although the run's total already treats that case as no time. Section and flush times should follow the total's rule, and open sections should count up to the stop and be marked "still open" in the report. Reports for cleanly paired samples must stay as they are.

A section gets time in only one place today: the leave branch of ProcessSample, when the decremented mDepth reaches 0. That assumes every entry is followed by its own leave within the run, and that the second counter reading is never smaller than the first. Neither is guaranteed. The total, computed in Stop, is more careful: it clamps a negative difference to zero, and its comment explains that the counters of two cores need not agree. Sections deserve the same care, because the report sets their times against that total.

The first gap is a section that has been entered but not left when Stop runs. Stop flushes the queue, works out the rate and converts mTotalCycles and mLongest to milliseconds, but it never looks at mDepth. The call has been counted, while the time since mEnterCycles goes nowhere. This is most misleading for a long-running outer section, which is often exactly what someone stops the profiler to examine.

Take a rate of 1,000,000 cycles per second, a counter that stands still during the flush, a start at 0, an entry at 2000 and a stop at 10000. The total is 10.00 ms, but the section reports one call with 0.00 total, 0.00 average and 0.00 longest. With the new code the stay is 8000 cycles, so the line shows an 80.00 percent share, 8.00 ms total, 8.00 average and 8.00 longest, followed by ", still open" inside the closing bracket.

The second gap is a leave with no entry. A leave for a name missing from mSections is ignored, but a leave for a known section whose mDepth is 0 takes the depth to -1. This can happen with a recursive section whose outer call was entered before the run started: the inner call pairs up normally, and then the outer leave arrives as a surplus. The next entry only brings mDepth back to 0, so it is probably not treated as an outermost entry, and the leave after it goes to -1 again. The `== 0` test then fails on each such pair, and the section gains no time from any of them. Ignoring a leave at depth 0 is the right answer, since the start of that stay is unknown and no honest length can be given for it.

The third gap is the unsigned subtraction in the leave branch. If the entry reads 5000 and the leave reads 4000, `sample.mCycles - section.mEnterCycles` is 2^64 minus 1000. As the section's only stay, that becomes a total of roughly 1.8e16 ms at the rate above. If the section had already collected 3000 cycles, the sum would wrap back to a plausible 2000, yet mLongest would keep the huge value, because it is compared as a double. Under the new code this stay counts as 0 cycles and an earlier 3000 remains 3000.

I want one definition of elapsed cycles instead of a second clamp beside the first, so CyclesBetween carries the rule and the comment that now sits in Stop. It takes the signed value of the difference and returns zero unless that is positive. The total uses it with mStartCycles and `stop - mFlushCycles`, which is the same modular difference as before, so an ordinary run gets the same number. FlushSamples uses it too. There a backwards reading makes mFlushCycles shrink, which lengthens the total by the size of the skew. That is a small error, but it comes from the same cause.

AddStay holds the bookkeeping for a finished stay, because two callers now need it: the leave branch and the closing step in Stop. Another way would be to push synthetic leave samples into the queue from Stop. That needs one leave per nesting level, and it brings every mDepth back to 0, which destroys the only evidence that the section was open. Closing the sections directly needs just one stay each, measured from the outermost entry, however deep the nesting is.

The order inside Stop matters. CloseOpenSections has to run after FlushSamples, because only then does mDepth reflect the queued samples, and before the conversion loop, because AddStay expects mLongest to be in cycles still. It uses the `stop` value that was read before the flush, so an open section is not charged for the processing that follows. It leaves mDepth positive and moves mEnterCycles to `stop`, so that another Stop without a new start does not add the same stretch to mTotalCycles twice.

I mark the open sections in the report because their numbers mean something slightly different. The average divides by mCalls, and one of those calls was cut short, so the reader should know. The profiler already has the information in mDepth, so ProfilerSection needs no new field. The marker sits before the closing bracket, which keeps one line per section, each ending in a line feed. For a section whose entries and leaves balance the suffix is empty and the text is unchanged, which matters because an existing test compares the report exactly. The debug tools only put the string in a message box, so an extra phrase does no harm there.

One thing I deliberately leave alone is that the total subtracts all of mFlushCycles, including the final flush, which happens after `stop` is read. A section open for nearly the whole run can therefore show a share slightly above 100 percent. The same is already true of a section left just before the stop, and changing it would alter the total of ordinary runs, so it is a separate question.

CyclesToMs is a small companion. With the clamp moved out, Stop has three conversions of the same shape, and a helper that takes mCpuRate replaces the local `rate`. The expression stays cycles times 1000.0 divided by the rate, so rounding does not change. mCpuRate is raised to 1 when no estimate is available, so there is still no division by zero.

Tests can set mReadCycles and mCpuRate and need no real time. They should pin the open section above with its exact report line, a nested section entered twice and left once that still counts from its outer entry, and a surplus leave followed by a normal pair whose time must appear. A leave stamped earlier than its entry should give 0.00 for both total and longest. A balanced run should still print without the marker.

@@ -38,6 +38,46 @@
     return int64_t(after - before) * 100;
 }
 
+namespace {
+
+// Cycles from one reading to a later one. The cycle counters of two cores need not agree: a
+// thread moved between the readings can see the counter run backwards, which is no time at
+// all rather than a negative one.
+uint64_t CyclesBetween(uint64_t from, uint64_t to)
+{
+    const int64_t elapsed = int64_t(to - from);
+    return elapsed > 0 ? uint64_t(elapsed) : 0;
+}
+
+double CyclesToMs(double cycles, int64_t cyclesPerSecond)
+{
+    return cycles * 1000.0 / double(cyclesPerSecond);
+}
+
+// Counts one stay, from the section's outermost entry to the given reading. Only for use
+// during a run, while mLongest is in cycles.
+void AddStay(ProfilerSection& section, uint64_t leaveCycles)
+{
+    const uint64_t stay = CyclesBetween(section.mEnterCycles, leaveCycles);
+    section.mTotalCycles += stay;
+    section.mLongest = std::max(section.mLongest, double(stay));
+}
+
+// Counts the unfinished stays up to the end of the run. The depth is kept, so that the
+// report can tell these sections from the finished ones; the entry moves to the stop, so
+// that no stretch is counted twice.
+void CloseOpenSections(std::map<const char*, ProfilerSection>& sections, uint64_t stopCycles)
+{
+    for (auto& [name, section] : sections) {
+        if (section.mDepth > 0) {
+            AddStay(section, stopCycles);
+            section.mEnterCycles = stopCycles;
+        }
+    }
+}
+
+} // namespace
+
 Profiler::Profiler() : mReadCycles(ReadCycleCounter) {}
 
 void Profiler::Start(bool keepStopped)
@@ -67,15 +107,13 @@
         return;
     }
     auto it = mSections.find(sample.mName);
-    if (it == mSections.end())
+    // A leave without an entry ends a stay that began before the run. Its length is unknown,
+    // and counting the depth below zero would put the section's later samples out of step.
+    if (it == mSections.end() || it->second.mDepth == 0)
         return;
     ProfilerSection& section = it->second;
-    if (--section.mDepth == 0) {
-        const uint64_t stay = sample.mCycles - section.mEnterCycles;
-        section.mTotalCycles += stay;
-        if (double(stay) > section.mLongest)
-            section.mLongest = double(stay);
-    }
+    if (--section.mDepth == 0)
+        AddStay(section, sample.mCycles);
 }
 
 void Profiler::FlushSamples()
@@ -85,26 +123,25 @@
         ProcessSample(sample);
     mSampleQueue.clear();
     mSampleCount = 0;
-    mFlushCycles += mReadCycles() - begin;
+    mFlushCycles += CyclesBetween(begin, mReadCycles());
 }
 
 void Profiler::Stop()
 {
     const uint64_t stop = mReadCycles();
     FlushSamples();
+    // After the flush, when the depths are up to date, and before the change to milliseconds.
+    CloseOpenSections(mSections, stop);
     mRunning = false;
     if (mCpuRate <= 0) {
         mCpuRate = EstimateCpuCyclesPerSecond();
         if (mCpuRate <= 0)
             mCpuRate = 1;
     }
-    const double rate = double(mCpuRate);
-    // The cycle counters of two cores need not agree: a thread moved between the readings can
-    // see the counter run backwards, which is no time at all rather than a negative one.
-    mTotalTime = std::max(0.0, double(int64_t(stop - mFlushCycles - mStartCycles)) * 1000.0 / rate);
+    mTotalTime = CyclesToMs(double(CyclesBetween(mStartCycles, stop - mFlushCycles)), mCpuRate);
     for (auto& [name, section] : mSections) {
-        section.mTotalMs = double(section.mTotalCycles) * 1000.0 / rate;
-        section.mLongest = section.mLongest * 1000.0 / rate;
+        section.mTotalMs = CyclesToMs(double(section.mTotalCycles), mCpuRate);
+        section.mLongest = CyclesToMs(section.mLongest, mCpuRate);
     }
 }
 
@@ -114,8 +151,10 @@
     for (const auto& [name, section] : mSections) {
         const double share = mTotalTime != 0.0 ? section.mTotalMs / mTotalTime * 100.0 : 0.0;
         const double average = section.mCalls != 0 ? section.mTotalMs / section.mCalls : 0.0;
-        report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name, section.mCalls,
-                               share, section.mTotalMs, average, section.mLongest);
+        // The last call of an open section was cut short, which the average does not show.
+        const char* open = section.mDepth > 0 ? ", still open" : "";
+        report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest%s)\n", name, section.mCalls,
+                               share, section.mTotalMs, average, section.mLongest, open);
     }
     return report;
 }
